The blood burst doesn't always give a whole burst when it is used again. If the object is switched off while it is still arming, it never arms. Pieces keep their old spin, and pieces that ApplyTransform() froze stay frozen. Re-enabling the component mid-burst lets the old burst switch the new one off early.

Decals go wrong too. Old ones change height with the player, and returned ones stay visible and can be laid above the floor. With the shared counter, a burst can leave no new decal. Each of these cases should work properly, because the effect is reused throughout a level.

The effect is built to be used many times, but onEnable() and the code it calls assume that the previous use ended cleanly. They also assume that this effect is the only one advancing the player's `decalblood`. Neither holds in general, and the results range from a burst without a decal to an effect that never works. I treat these as one problem: an enable should produce a complete burst regardless of how the last use ended.

Arming is the most serious case. delaystart() sets `startyes` only after waiting kArmingTime, and onEnable() simply returns while `startyes` is false. Deactivating an object stops its routines, and start() runs only once per component. If the object is switched off one second into the arming, the routine is gone, nothing starts it again, and every later enable returns at the first line.

The remedy is for onEnable() to run delaystart() again when the component has started and that routine is not running. I check hasStarted() rather than `Initdecal`, because `Initdecal` is a described field and is therefore copied by instantiate. A copy could then begin arming before its own start() and arm twice. The isRoutineRunning() check covers a component that is disabled and enabled during arming, where the routine is still alive.

An enable that resumes arming still throws no pieces, which matches the present rule that nothing bursts before the effect is armed. The resumed run also sets `decalblood` to -1 again, as any arming does. That can restart the decal round in the middle of a level, but the index stays valid. An effect that is handed one of its lying decals early now moves it to the new spot, so I accept this.

The pieces carry over more state than they should. ApplyTransform2() clears only the linear velocity, so a piece that was spinning is put back at a new random angle and keeps turning. In addition, ApplyTransform() makes the bodies kinematic, and a kinematic Rigidbody ignores both setVelocity() and addForce(). If a normal burst follows without ApplyForce() in between, a push of 8.5 to 11.5 upward does nothing and the pieces hang at the centre.

ApplyTransform() also has its two calls in the wrong order: it sets the body kinematic and then tries to zero the velocity, which is ignored at that point. The old speed is probably still there when ApplyForce() makes the piece dynamic. I clear both velocities through one small helper. ApplyTransform() calls it before freezing the body, and ApplyTransform2() calls it after releasing the body. The random calls that choose the angles stay as they are.

There is also an overlap to deal with. Disabling a component does not stop its routines; only deactivating the object does. If the component is switched off and on 1.5 seconds into a burst, a second ApplyTransform2() starts while the first is still waiting. The first one deactivates the object at about 2.1 seconds, so the new burst gets roughly 0.6 seconds. Stopping the running routine by name before starting the next gives the new burst its full time.

For the decals, the first fault is in placeDecals(), which changes the height of all five, including those already detached into the level. With the player's origin at height 3, a decal is left at height 2. If the player then climbs to 7 and the effect bursts again, that old decal jumps to 6 and floats above its floor. A detached decal is a root object, so a null parent() is enough to recognise it and pass it over.

The second fault shows when the round wraps. placeDecals() runs before nextDecal(), but the wrap moves every decal to kDecalRest, which discards the height just set. Take an effect at height 1.5 with scale 1.2, an unscaled holder at its origin and a player origin at height 1. The first decal of the new round is detached at 1.5 plus 0.24, which is 1.74, although the floor height is 0. Setting the height of the chosen decal just before it is detached puts it at 0.

The wrap also leaves the returned decals switched on. setActive(true) is called when a decal is used, and nothing reverses it, so after the wrap the four unused ones are visible under the effect at kDecalRest. I switch each decal off as it returns, and the chosen one is switched on again when its turn comes.

The third fault comes from the shared counter. An effect brings its own decals back only when its own increment passes index 4. Suppose one effect uses index 2, a second effect then carries the count past the wrap, and the first effect gets index 2 again. Its third decal is still lying where the earlier burst left it. The present code activates it and detaches it again, which changes nothing, so the new burst leaves no mark at the new spot. Now a chosen decal that is lying in the level is first brought back under the holder and then laid down.

I considered calling placeDecals() after the wrap instead of setting the height of the chosen decal separately. That would also move the four waiting decals away from kDecalRest, and nothing needs that, since the next burst levels whatever the holder still has. Giving each effect its own counter is the other obvious route, but the decal index is deliberately kept on the player, and `decalbloodprivate` records that shared value. Both stay as they are.

I keep the present reparent arguments, false on return and true on release, so I make no attempt to change how a returned decal is scaled. A missing holder is still tolerated: the decal is then not brought back, only levelled and detached. Without an FPSPlayer, nextDecal() still returns before it touches any decal.

Tests should pin each case separately. One deactivates the object during arming, enables it again, waits past two seconds and checks that the next enable bursts. Another freezes the pieces with ApplyTransform() and checks that a normal burst gives them upward velocity and no leftover spin. For decals, a test should move the player between bursts and check that the first decal keeps its height. It should then run six bursts and check that the sixth decal is at floor height and the other four are inactive. A last test uses two effects, and checks that a reused index places the decal at the new spot.

@@ -1,10 +1,12 @@
 /*
  * Drives a reusable burst of pieces that is enabled for each use and switches itself off. start()
  * finds the decals and the player, then runs delaystart(), which gathers the pieces, waits and
- * arms the effect before deactivating it. Each later enable goes through onEnable(), which
- * rescales the object, lays out the decals, uses up one of them and has ApplyTransform2() throw
- * the pieces. The index of the current decal is kept in the player's `decalblood`, not in the
- * effect.
+ * arms the effect before deactivating it. If the object is switched off while it arms, the next
+ * enable runs delaystart() again. Each enable of the armed effect goes through onEnable(), which
+ * rescales the object, levels the decals still held, leaves one of them on the floor and has
+ * ApplyTransform2() throw the pieces. The index of the current decal is kept in the player's
+ * `decalblood`, not in the effect. Several effects may advance it, so the index can name a decal
+ * that still lies where an earlier burst of this effect left it.
  */
 #include "game/world/bloodspl.h"
 
@@ -24,7 +26,7 @@
 constexpr int kDecalCount = 5;
 /// Decals lie this far below the player object's origin (its feet), metres.
 constexpr float kDecalDrop = 1;
-/// Where the decals wait under their holder once all five have been used.
+/// Where a decal waits under its holder after it has been brought back from the level.
 constexpr Vec3 kDecalRest{0, 0.2f, 0};
 /// Seconds the effect stays on while it arms.
 constexpr double kArmingTime = 2;
@@ -34,6 +36,35 @@
 GameObject* child(const GameObject& o, std::size_t i) { return i < o.children().size() ? o.children()[i] : nullptr; }
 
 FPSPlayer* playerState(const Ref<GameObject>& player) { return player ? player->getComponent<FPSPlayer>() : nullptr; }
+
+// A burst detaches its decal, which makes it a root object. A decal that is still to be used has
+// the holder as its parent.
+bool liesInLevel(const GameObject& decal) { return decal.parent() == nullptr; }
+
+/// World height at which a burst leaves its decal. `player` must be set.
+float floorHeight(const Ref<GameObject>& player) { return player->transform().position().y - kDecalDrop; }
+
+/// Moves the decal to the world height `y` and keeps its place on the ground plane.
+void setHeight(GameObject& decal, float y) {
+    Vec3 p = decal.transform().position();
+    p.y = y;
+    decal.transform().setPosition(p);
+}
+
+/// Takes a decal out of the level and hides it under `holder` until a burst uses it again.
+void bringBack(GameObject& decal, GameObject& holder) {
+    // Otherwise the decals waiting for their turn would show during every burst.
+    decal.setActive(false);
+    holder.engine().reparent(decal, &holder, false);
+    decal.transform().setLocalPosition(kDecalRest);
+}
+
+/// Clears the speed and the spin of a piece. Has to be called while the body is dynamic, because
+/// a kinematic one ignores the velocity it is given.
+void stopMotion(const Ref<Rigidbody>& body) {
+    body->setVelocity(vec::zero);
+    body->setAngularVelocity(vec::zero);
+}
 
 }  // namespace
 
@@ -82,14 +113,22 @@
     co_await wait(kArmingTime);
     // nextDecal() increments before it picks, so -1 makes the first burst use index 0.
     if (FPSPlayer* player = playerState(playerObj)) player->decalblood = -1;
-    // Until this is set onEnable() returns early, so an enable during arming starts no burst.
+    // Until this is set onEnable() starts no burst. It only runs this routine again if the object
+    // was switched off during the wait above.
     startyes = true;
     if (auto* source = getComponent<AudioSource>()) source->setEnabled(true);
     gameObject().setActive(false);
 }
 
 void bloodspl::onEnable() {
-    if (!startyes) return;
+    if (!startyes) {
+        // Switching the object off stops delaystart(), and start() does not come a second time, so
+        // an interrupted arming has to be taken up here. The first enable comes before start() and
+        // leaves the arming to it. The routine is still running when only the component was
+        // switched off and on.
+        if (hasStarted() && !isRoutineRunning("delaystart")) startRoutine("delaystart", delaystart());
+        return;
+    }
     myTransform = &transform();
     // Without this reset the random factor below would multiply the scale left by the previous
     // burst.
@@ -105,20 +144,20 @@
     transform().setLocalScale(transform().lossyScale() * k);
     placeDecals();
     nextDecal();
+    // A burst is still running here if only the component was switched off and on. Left alone, it
+    // would deactivate the object in the middle of the new burst.
+    if (isRoutineRunning("ApplyTransform2")) stopRoutine("ApplyTransform2");
     startRoutine("ApplyTransform2", ApplyTransform2());
 }
 
 void bloodspl::placeDecals() {
     if (!playerObj) return;
-    // A player origin at height 3 puts the decals at height 2. Only the height is replaced, and
-    // decals detached by earlier bursts are included.
-    const float y = playerObj->transform().position().y - kDecalDrop;
-    for (GameObject* decal : decals()) {
-        if (!decal) continue;
-        Vec3 p = decal->transform().position();
-        p.y = y;
-        decal->transform().setPosition(p);
-    }
+    // A player origin at height 3 puts the decals at height 2. Only the height is replaced. Decals
+    // detached by earlier bursts are passed over: they belong to the floor they were left on, and
+    // the player may have moved to another one since.
+    const float y = floorHeight(playerObj);
+    for (GameObject* decal : decals())
+        if (decal && !liesInLevel(*decal)) setHeight(*decal, y);
 }
 
 void bloodspl::nextDecal() {
@@ -130,15 +169,19 @@
     // gathered back under this effect's holder.
     if (player->decalblood > kDecalCount - 1) {
         player->decalblood = 0;
-        for (GameObject* decal : decals()) {
-            if (!decal || !holder) continue;
-            engine().reparent(*decal, holder, false);
-            decal->transform().setLocalPosition(kDecalRest);
-        }
+        for (GameObject* decal : decals())
+            if (decal && holder) bringBack(*decal, *holder);
     }
     // The index is within 0 to 4 as long as `decalblood` was at least -1 on entry, which
     // delaystart() sets up.
     if (GameObject* decal = decals()[static_cast<std::size_t>(player->decalblood)]) {
+        // When another effect took the counter past the end, the loop above ran for the decals of
+        // that effect only. The decal picked here may then still lie at the spot of an earlier
+        // burst, and has to come back before it can mark this one.
+        if (holder && liesInLevel(*decal)) bringBack(*decal, *holder);
+        // placeDecals() ran before the decal was brought back, and kDecalRest is relative to the
+        // effect, which may be well above the floor.
+        setHeight(*decal, floorHeight(playerObj));
         decal->setActive(true);
         // Detached so that the decal stays in the level when this object is switched off.
         engine().reparent(*decal, nullptr, true);
@@ -147,10 +190,15 @@
 }
 
 Routine bloodspl::ApplyTransform2() {
-    // Speeds are cleared first so that motion left from the last burst does not carry the pieces
-    // off after they are put back.
-    for (const Ref<Rigidbody>& body : bodies)
-        if (body) body->setVelocity(vec::zero);
+    // Speed and spin are cleared first so that motion left from the last burst does not carry the
+    // pieces off, or keep them turning, after they are put back.
+    for (const Ref<Rigidbody>& body : bodies) {
+        if (!body) continue;
+        // ApplyTransform() may have left the piece kinematic, and then it would ignore both the
+        // clearing here and the push below.
+        body->setKinematic(false);
+        stopMotion(body);
+    }
     for (const Ref<Transform>& t : bodiestransform) {
         if (!t) continue;
         t->setLocalPosition(vec::zero);
@@ -201,9 +249,10 @@
         if (t) t->setLocalPosition(vec::up);
     for (const Ref<Rigidbody>& body : bodies) {
         if (!body) continue;
-        // Holds the pieces in place; ApplyForce() is what makes them dynamic again.
+        // Must come before the body turns kinematic, because after that the velocity is ignored.
+        stopMotion(body);
+        // Holds the pieces in place; ApplyForce() or the next burst makes them dynamic again.
         body->setKinematic(true);
-        body->setVelocity(vec::zero);
     }
     co_await wait(0.02);
 }
